When the scan behind a rules preview fails, PreviewRules hands back the scan's error exactly as it came. That text does not say that a preview was being made, for which project or folder, or how far the scan got, although the totals up to that point are already known and are thrown away. The returned error should name the project (when it has a name), the folder, how many files and skipped folders had been met, and the last path met. The underlying error must stay recognisable to callers, and successful previews must not change.

PreviewRules builds an empty RulesPreview, gives it to a PreviewCollector and runs ProjectFiles with that collector as the observer. The call sits inside TRY_ASSIGN, which returns the error of a failed result unchanged. Whatever text the scan chose is therefore the whole text that the caller gets. The scan probably names the operation or path that failed, but it has no reason to say that a preview was being made.

What makes this awkward is that the missing information is already at hand. By the time the scan gives up, the collector has counted every file and every skipped folder it was told about, in preview_.SelectedFiles, preview_.SkippedFiles and preview_.SkippedFolders. On the error path the local preview is destroyed together with those counts. The difference between a folder that fails at once and a scan that stops after thousands of files is useful to whoever reads the message, and today it is lost.

The error type already has the right tool. Error::Wrap puts a context in front of the cause's message and keeps the cause reachable, so Is, IsNotExist and Code still answer through the chain. TRY_ASSIGN_WRAP is the same macro as TRY_ASSIGN with that wrapping added. I use it rather than create a fresh error with Fail and a message, because a fresh error would cut the chain, and a caller that checks IsNotExist on a missing project folder would stop recognising it.

The macro also gives the right timing. It evaluates the scan expression first, and it evaluates the context only inside the branch taken on failure. A call to collector.FailureContext(rules) written as the context therefore reads the totals as they stand when the scan has stopped, and a successful preview never builds the text at all. That order is easy to misread at the call site, since the context is written before the scan, so I state it in a comment there.

The text itself belongs in the collector, because that is where the progress lives. FailureContext names the project and the folder, and a private progress function describes how far the scan came. The alternative is to put the partial totals into the result, but a Result holds either a value or an error, and returning a half-filled RulesPreview as if it were a success would be worse than the present behaviour. The counts go into the message only.

Counts alone say how much was done, not where. I therefore keep the last path that the scan reported, in lastMet_, set at the top of both File and SkippedFolder so that selected files, skipped files and skipped folders all update it. This costs one string assignment per entry, and the string reuses its buffer once it has grown enough. The last path is not necessarily the culprit: it is the last one decided before the failure, so the message only calls it the last one, and the comment on FailureContext says the same. How close it lies to the failing entry depends on the order in which the scanner reports, which still has to be checked.

Take rules with Name "notes" and Root "/srv/notes", and a scan that fails before it reports anything. Under the present lines the caller gets the scan's message and nothing more. Under the new lines the same message is preceded by: previewing the rules of project "notes" in folder "/srv/notes", before any file or skipped folder was met. I choose that wording with care, because the observer is told only of files and of folders that are not entered. The scan may have entered folders without the collector knowing, so a claim that nothing at all was read could be false.

Now let the same scan report two selected files, one skipped file and one skipped folder, with "src/b.cpp" as the last entry, and then fail. The present lines again return the bare scan error. The new context ends with: after 3 files and 1 skipped folder (last one "src/b.cpp"). The file number is the sum of selected and skipped files, since both were met. A small helper adds the plural "s" for any count other than 1. The folder part is left out when no folder was skipped, while the file part always appears, so a scan that met only skipped folders says 0 files.

Two inputs need care in the text. A project may have no name, probably while it is still being set up, so the project part is left out when rules.Name is empty instead of printing empty quotes. Paths may hold control characters or bytes that are not UTF-8, and SelectionReason even has kInvalidName for such names. The name, the folder and the last path therefore all go through Quote, which escapes these so that the message stays on one line.

The success path is untouched: FollowsGit is still taken from the scan, Finish still runs once afterwards, and lastMet_ never reaches the preview. The comment at the top of the file says that Finish runs after the scan, and I sharpen it to a scan that succeeded and say what happens to the totals otherwise. The signature of PreviewRules stays as it is. The existing check that expects a failed preview looks only at the failure itself, so it continues to hold.

A test should preview a named project whose folder does not exist and check that the message holds the quoted name and folder, and that IsNotExist gives the same answer as on the error ProjectFiles returns for those rules. A second case with an empty Name should check that the word "project" is absent from the context. A failure in the middle of a scan is harder to provoke portably, so the counts are best checked where a test can make the scanner stop after some entries.

@@ -2,7 +2,9 @@
  * Sums up what a scan selects and skips, for display. PreviewRules runs ProjectFiles with a
  * PreviewCollector as observer; its callbacks add to the totals in the RulesPreview and gather
  * groups and selected files on the side. Finish then sorts and shortens these into the preview, so
- * it must run once, after the scan.
+ * it must run once, after a scan that succeeded. When the scan fails there is no preview to finish:
+ * the totals so far and the last path met go into the context of the error that PreviewRules
+ * returns instead.
  */
 #include "scan/rules_preview.h"
 
@@ -23,6 +25,7 @@
   explicit PreviewCollector(RulesPreview& preview) : preview_(preview) {}
 
   void File(std::string_view relPath, int64_t size, const SelectionDecision& decision) override {
+    lastMet_ = relPath;
     if (IsSelected(decision.Reason)) {
       ++preview_.SelectedFiles;
       preview_.SelectedBytes += size;
@@ -42,6 +45,7 @@
   // The scan does not enter such a folder, so its contents add nothing to the file and byte
   // counts.
   void SkippedFolder(std::string_view relPath, const SelectionDecision& decision) override {
+    lastMet_ = relPath;
     ++preview_.SkippedFolders;
     ++groupFor(decision, path::Base(relPath)).Folders;
   }
@@ -68,7 +72,42 @@
     preview_.LargestSelected = std::move(largest_);
   }
 
+  // Context for the error of a failed scan: whose rules were previewed, in which folder, and how
+  // far the scan came. The last path met was decided before the failure, so it shows where the
+  // scan was, not which entry is at fault.
+  std::string FailureContext(const Rules& rules) const {
+    std::string text = "previewing the rules";
+    // Rules can be previewed before their project has a name.
+    if (!rules.Name.empty()) text += " of project " + Quote(rules.Name);
+    text += " in folder " + Quote(rules.Root);
+    return text + ", " + progress();
+  }
+
  private:
+  // "1 file", "2 files".
+  static std::string counted(int64_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+  }
+
+  // How far the scan came, by what it reported. Folders that it entered are not reported, so the
+  // text speaks only of files and skipped folders.
+  std::string progress() const {
+    const int64_t files = preview_.SelectedFiles + preview_.SkippedFiles;
+    if (files == 0 && preview_.SkippedFolders == 0) {
+      return "before any file or skipped folder was met";
+    }
+    std::string text = "after " + counted(files, "file");
+    if (preview_.SkippedFolders > 0) {
+      text += " and " + counted(preview_.SkippedFolders, "skipped folder");
+    }
+    // Quoted, since a name may hold control characters or bytes that are not UTF-8.
+    return text + " (last one " + Quote(lastMet_) + ")";
+  }
+
   RulesPreview::Group& groupFor(const SelectionDecision& decision, std::string key) {
     // The map key takes a copy of `key`, which leaves the original to be moved into a new group
     // below.
@@ -84,6 +123,9 @@
   RulesPreview& preview_;
   std::map<std::pair<SelectionReason, std::string>, RulesPreview::Group> groups_;
   std::vector<RulesPreview::File> largest_;
+  // The path of the latest file or skipped folder, for FailureContext only. Assigning to the one
+  // string reuses its buffer from entry to entry.
+  std::string lastMet_;
 };
 
 }  // namespace
@@ -93,7 +135,10 @@
   PreviewCollector collector(preview);
   // With no previous metadata every file is marked as needing a hash, which does not matter here:
   // only FollowedGit is read from the result.
-  TRY_ASSIGN(const ScanResult scan, ProjectFiles({}, rules, &collector));
+  // The context is built after the scan and only when it failed, so it holds the totals reached by
+  // then; the scan's own error stays reachable as the cause.
+  TRY_ASSIGN_WRAP(const ScanResult scan, collector.FailureContext(rules),
+                  ProjectFiles({}, rules, &collector));
   preview.FollowsGit = scan.FollowedGit;
   collector.Finish();
   return preview;
